Deserialize on a data-push message takes the reader's whole buffer even when bytes of it have already been read, and it always answers true. A body that was read in part, or that was already taken, is therefore accepted as a fresh payload, and the host can receive bytes that someone else has consumed. A payload should be the whole unread body of a received message or nothing. Reading from a partly read, used-up or write-mode message should fail and leave no data behind, and the connection should refuse such a message. Empty bodies must keep their present treatment.

Deserialize sets data to reader.GetBuffer(), calls ConsumeAll and returns true. Its comment says that it takes whatever is left of the message, but GetBuffer returns the shared vector from its first byte, wherever the read position stands. The comment and the code agree only for a message that nobody has read from, and nothing checks that this is the case.

ProcessDataPushMessage does not notice the difference either. It ignores the result of Deserialize and then tests message.GetReadRemaining() != 0. That looks like a check for a badly consumed message, but ConsumeAll has already marked the whole buffer as consumed, so the count is zero whatever the position was before. The question has to be asked before the payload is taken, and Deserialize is the right place for it, because it is public and can be called without a connection.

Take a ten-byte body from which a caller has read a four-byte integer. Today data holds all ten bytes, Deserialize returns true, and the remaining count is zero, so the payload passes on towards the host with the four used bytes in front. With the new check, six bytes remain against a buffer size of ten, so Deserialize returns false and ProcessDataPushMessage refuses the message. A second example is calling Deserialize twice on one reader with the same ten bytes. Today both calls succeed and yield the same vector; afterwards the second call finds zero bytes remaining against ten and fails.

An ordinary connection probably never gets into this state, since the factory builds this class directly and the base most likely hands over a fresh reader for each frame. The way in is ProcessMessage, which is virtual and protected: a derived class can read a field and then forward the message. Direct users of the public DataPushMessage are the other way in. For them, a false result is much easier to act on than a payload that looks valid.

I considered handing over only the unread bytes, as the old comment suggests. That would need a new vector and a copy, while the class promises that a payload is shared and never copied, and the header says that Deserialize takes the reader's whole buffer. It would also pass a truncated body to the host as if it were complete. Comparing the payload size with hdr.bodyLength does not help, because the vector still has its full size after a partial read: ten equals ten in the first example. Refusing the message keeps the sharing and the documented meaning.

The test goes into a small helper in the unnamed namespace, IsWholeBody. It requires read mode, because a write-mode message holds output and not a received body, and the base interface describes Deserialize as reading from a read-mode message. After that it compares the remaining count with the size of the buffer. A missing buffer is accepted before any size is taken, and an empty vector gives zero on both sides, so Deserialize still returns true with an empty payload in both cases. The existing test on d.data then refuses it, as it does now.

On failure data must not keep an old payload, since one DataPushMessage object may be used for several readers. I therefore reset it before the check. The reader is left untouched when it is refused, so its caller can still read the remaining bytes. In ProcessDataPushMessage the false result returns false, which closes the connection like any other refused message. The comments at the top of the file and in Deserialize have to state the new rule.

Tests should pin down that a fresh reader yields the very same vector and ends with nothing remaining, and that an empty body still gives true with IsValid false. They should also cover the partly read reader, the second call on a used reader and a write-mode message, each returning false with data empty even if the object held a payload before. A derived connection that reads four bytes and forwards the message should get false, with no handler called.

@@ -3,7 +3,8 @@
  * other ids; ProcessDataPushMessage takes out the payload and either calls dataHandler at once or,
  * when a burstHandler is set, collects it in burst. ReadBurstEnd then delivers the collected list
  * in one call. The host's answer, or its throw, becomes the bool result of whichever call invoked
- * the handler.
+ * the handler. A payload is the whole body of its message: a message from which bytes have been
+ * read before it gets here is refused, since the host could not tell the used bytes from new ones.
  */
 #include <orutransport/connection/ZelConnectionBlock.hpp>
 
@@ -36,6 +37,16 @@
     return false;
 }
 
+// Whether the reader is a received message whose body can still be taken as a whole, that is, no
+// byte of it has been read. A body without any bytes passes: there is nothing in it to have read.
+bool IsWholeBody(const ZelConnectionMessage::Message& reader) {
+    // A message in write mode holds output, perhaps with a header in front, not a received body.
+    if (reader.GetMode() != ZelConnectionMessage::Message::Mode_Read) return false;
+    const MessageBuffer body = reader.GetBuffer();
+    if (!body) return true;
+    return reader.GetReadRemaining() == body->size();
+}
+
 }  // namespace
 
 ZelConnectionBlock::DataPushMessage::DataPushMessage() : ProtocolMessage(kDataPushId) {}
@@ -46,8 +57,13 @@
 ZelConnectionBlock::DataPushMessage::~DataPushMessage() {}
 
 bool ZelConnectionBlock::DataPushMessage::Deserialize(Message& reader) {
-    // Takes whatever is left of the message as the payload and returns true even if that is empty,
-    // so the caller has to test the data itself.
+    // Takes the whole body as the payload or nothing. The buffer is shared, not copied, so it
+    // always starts at the first byte of the body; once some of it has been read, it is no longer
+    // what the reader has left. Such a reader is refused and stays as it was, and a payload from
+    // an earlier call is dropped, so that it cannot be taken for this one's.
+    data.reset();
+    if (!IsWholeBody(reader)) return false;
+    // An empty body still gives true, so the caller has to test the data itself.
     data = reader.GetBuffer();
     reader.ConsumeAll();
     return true;
@@ -79,7 +95,9 @@
 bool ZelConnectionBlock::ProcessDataPushMessage(Header& hdr, Message& message) {
     (void)hdr;
     DataPushMessage d;
-    d.Deserialize(message);
+    // Refuses a message that was partly read on its way here, by a derived class for example. The
+    // remaining count tested below cannot show that: Deserialize has consumed the message by then.
+    if (!d.Deserialize(message)) return false;
     if (!d.data || d.data->empty() || message.GetReadRemaining() != 0) return false;
     // A burst handler takes precedence over dataHandler. True here means only that the payload was
     // stored; the host's verdict comes from ReadBurstEnd.
